An open MIDI input goes silent for good when its source leaves the ALSA sequencer, for example when a keyboard is unplugged and plugged in again. The port object still looks open, but nothing arrives until the user closes and reopens it. Wanted: after an absence of a second or more, an open input delivers again about a second after its source is back under the same client name, port name and port number, even if the client number has changed. It must not switch to an identical device that was there all along. Opening a further input on an absent source should fail instead of seeming to succeed.

An input is subscribed exactly once today. `OpenInput` calls `ConnectFrom` for the client and port parsed from the key, stores both numbers in a `Listener`, and nothing looks at that subscription again until the input port object is destroyed. ALSA drops a port's subscriptions when the port disappears. A keyboard that is unplugged therefore takes the subscription with it, and plugging it in again does not restore it.

Two separate things are then wrong. The subscription is missing, so the sequencer sends us nothing from the returned port. The stored address may also be stale, because the client number is handed out by the sequencer and can differ after the return. The match in `ReadInput` compares `l->client` and `l->port` with the event, so even a renewed subscription would be useless if the listener kept the old client number.

There is a related fault in `OpenInput`. It decides that a source is connected merely because some listener has the same numbers. If that source has gone away, a second input on the same key skips `ConnectFrom` and returns `MMSYSERR_NOERROR`, although no subscription exists. Once the back end knows which sources are really connected, this open attempts `ConnectFrom` again and reports `MMSYSERR_ALLOCATED` when that fails, just as a first open does.

The subscription belongs to a source and not to a listener, since several inputs may share one. I therefore want a `Source` that holds the address, the names, the connection state and its listeners. The flat list currently makes both the destructor and `OpenInput` search for other listeners with equal numbers. With a `Source`, the last input is simply the one that leaves `listeners` empty, and a changed client number is written in one place for every input that shares the source.

To notice departures and returns I compare the sources with `ListPorts`. The sequencer can announce port changes itself, but `CAlsaSequencer` hands over arrivals as MIDI bytes in `AlsaSeqInput`, which has no form for such an announcement, and that interface is to stay as it is. The input thread already wakes at least every 100 ms because of the `Receive` timeout, so it can take a listing every 500 ms without another thread. When no input is open it takes none.

For the interval I use `std::chrono::steady_clock` rather than `timeGetTime`. The process clock can be a virtual one that stands still in tests, and a test may destroy that clock while an input thread is still running. At present the thread reads the process clock only when events arrive, and I prefer to keep it that way. The `Receive` timeout is presumably real time too, so the two fit together.

While a source is connected, I look it up by address alone. A program can rename its port while it runs, and its subscription survives that, so a changed name must not count as a departure. The new names are simply remembered. Once the source is lost, the lookup goes by client name, port name and port number, and only the client number may differ. Requiring the port number keeps two equally named ports of one client apart.

Identical devices need care. Suppose two keyboards of the same make are present at 20:0 and 24:0, and only 20:0 is open. When the first is unplugged, a plain search by name would immediately switch the input to 24:0, which is the wrong instrument. Each time a source is seen, it therefore records the clients of its namesakes in `twins`, and those are excluded while it is away. The list is not refreshed during the absence, so a namesake that appears in the same listing as the loss still qualifies as the returned device.

If two such sources are lost together and return at new numbers, the first takes one port, and the second skips it because a connected source already holds it. The old client number is preferred when it is available. Names cannot tell identical devices apart beyond that, so a swap of both numbers would go unnoticed. A program that puts its process id into its client name will not be recognised after a restart either, which is right, since nothing identifies it.

Here is a concrete case. Client 20 is "Keys" with port 0 named "Keys MIDI 1", and it comes back as client 24. Under the present lines the listener keeps client 20 and no second `ConnectFrom` takes place, so playing middle C delivers nothing. Under the new lines, the first listing without 20:0 clears `bConnected`. A later listing shows 24:0 with the same names, `ConnectFrom` succeeds, and the source's client becomes 24. The bytes 90 3C 64 from 24:0 then match and reach the sink as 0x643C90.

On a loss I also call `DisconnectFrom` for the old address. If the port is truly gone, that should have no effect. If the listing was only incomplete for a moment, the subscription would still exist, and a later `ConnectFrom` would probably be refused as a duplicate, leaving a working input dead. Clearing it first makes the later attempt reliable. A failed `ConnectFrom` leaves the source lost, so the next listing tries again, which also helps when device permissions arrive a little late.

A source that no listing has ever shown is left alone. If `ConnectFrom` accepts such a port, its absence from the next listing says nothing new, so `bListed` must be set before absence counts as a loss. An absence shorter than the interval between two listings can also go unnoticed, because both listings look the same. With 500 ms between listings plus up to 100 ms in `Receive`, an absence of a second is normally seen.

The locking keeps its present order. Sources change only under `mutex`, and `ReadInput` copies addresses together with listener pointers under `mutex` before it calls any sink. The copy matters because `OpenInput`, on another thread, can now move a source as well. It does so because it runs the same comparison first: a user who reopens a port that has just returned then joins the existing source instead of creating a second one. The destructor still releases `mutex` before it waits on `deliveryMutex`.

A test should use a fake sequencer whose port list can change under a lock, and wait in real time. It should remove an open port, bring it back under another client number, and check that an event from there arrives once at each started input that shares the source. Further cases should pin that a namesake present throughout is never connected, that a second open on an absent source returns `MMSYSERR_ALLOCATED` when the fake refuses the connection, and that closing the last input of a connected source disconnects its current address.

@@ -3,8 +3,9 @@
  * address travels in its description as a "client:port" key, written when listing and parsed when
  * opening. The sequencer is opened on the first listing or opening, and the outcome is kept.
  * Outputs send from one shared port; inputs share one receiving port and one thread, which hands
- * each event to the started listeners of its source. Port objects keep a plain pointer to the back
- * end's Impl, so they must be destroyed before it.
+ * each event to the started listeners of its source. The thread also compares the sources with the
+ * port list from time to time, and subscribes again to one that went away and came back. Port
+ * objects keep a plain pointer to the back end's Impl, so they must be destroyed before it.
  */
 #include "platform/midi/AlsaBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,10 @@
 // for that direction.
 constexpr unsigned kAlsaWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kAlsaReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// The time between two looks at the port list for the sources of open inputs. A source that is
+// away for less than that may go unnoticed.
+constexpr std::chrono::milliseconds kAlsaFollowInterval{500};
 
 // With client "Synth", a port "Synth Port 1" keeps its name and a port "Out" becomes "Synth Out".
 // An empty client name counts as a match, so the port's name stands alone.
@@ -60,6 +66,17 @@
     }
     r = std::from_chars(r.ptr + 1, end, port);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The listed port with that address, or null.
+const AlsaSeqPortInfo* FindAlsaPort(const std::vector<AlsaSeqPortInfo>& ports, int client,
+                                    int port) {
+    for (const AlsaSeqPortInfo& p : ports) {
+        if (p.client == client && p.port == port) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // The number of bytes of a short message with that status.
@@ -114,20 +131,63 @@
 }
 
 struct CAlsaMidiBackend::Impl {
+    struct Source;
+
     // One open input: the source it listens to and the sink that gets its events. The input port
-    // object owns it and deletes it; the listeners vector only refers to it.
+    // object owns it and deletes it; the source only refers to it.
     struct Listener {
-        int client = 0;
-        int port = 0;
+        Source* pSource = nullptr;
         CMidiInputSink* pSink = nullptr;
         bool bStarted = false;
         // The system-exclusive message gathered so far; empty means that none is in progress.
         std::vector<BYTE> sysex;
     };
 
+    // One port that open inputs read, over a single subscription however many inputs there are.
+    // Its names are kept because the client number may be another one when the port comes back.
+    struct Source {
+        int client = 0;
+        int port = 0;
+        std::string clientName;
+        std::string portName;
+        // Set once a listing has shown the port. Before that the names are unknown, and a listing
+        // without the port does not mean that it went away.
+        bool bListed = false;
+        // False from the listing that no longer shows the port until it is subscribed to again.
+        bool bConnected = true;
+        // The clients that had a port of the same names and number when this one was last seen.
+        // They are other devices, so this source never moves to them.
+        std::vector<int> twins;
+        std::vector<Listener*> listeners;
+
+        bool Matches(const AlsaSeqPortInfo& p) const {
+            return p.port == port && p.clientName == clientName && p.portName == portName;
+        }
+
+        // Takes the names from the source's own entry in the listing, and its twins from the rest.
+        void Remember(const AlsaSeqPortInfo& self, const std::vector<AlsaSeqPortInfo>& ports) {
+            clientName = self.clientName;
+            portName = self.portName;
+            bListed = true;
+            twins.clear();
+            for (const AlsaSeqPortInfo& p : ports) {
+                if (p.client != client && Matches(p)) {
+                    twins.push_back(p.client);
+                }
+            }
+        }
+    };
+
+    // A listener with the address of its source at the time a batch is delivered.
+    struct Target {
+        int client;
+        int port;
+        Listener* pListener;
+    };
+
     std::unique_ptr<CAlsaSequencer> pSeq;
-    // Guards the opening of the sequencer, the creation of the two own ports and the list of
-    // listeners.
+    // Guards the opening of the sequencer, the creation of the two own ports and the sources with
+    // their lists of listeners.
     std::mutex mutex;
     bool bTried = false;
     bool bOpen = false;
@@ -135,7 +195,8 @@
     // reused for later ones.
     int nSendPort = -1;
     int nReceivePort = -1;
-    std::vector<Listener*> listeners;
+    // Each has at least one listener; the last one to close removes its source.
+    std::vector<std::unique_ptr<Source>> sources;
     // Held while a batch is handed to the sinks, so closing an input from another thread waits for
     // the batch to end.
     std::recursive_mutex deliveryMutex;
@@ -160,9 +221,86 @@
         return bOpen;
     }
 
+    // The connected source with that address, or null. The caller must hold the mutex.
+    Source* FindConnectedLocked(int client, int port) const {
+        for (const auto& pSource : sources) {
+            if (pSource->bConnected && pSource->client == client && pSource->port == port) {
+                return pSource.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The listed port as which a lost source has come back, or null. Its old client number is
+    // preferred. The caller must hold the mutex.
+    const AlsaSeqPortInfo* FindReturnedLocked(const Source& source,
+                                              const std::vector<AlsaSeqPortInfo>& ports) const {
+        const AlsaSeqPortInfo* pFound = nullptr;
+        for (const AlsaSeqPortInfo& p : ports) {
+            if (!source.Matches(p) || (p.capability & kAlsaReadable) != kAlsaReadable) {
+                continue;
+            }
+            const auto& twins = source.twins;
+            if (std::find(twins.begin(), twins.end(), p.client) != twins.end() ||
+                FindConnectedLocked(p.client, p.port) != nullptr) {
+                continue;
+            }
+            if (p.client == source.client) {
+                return &p;
+            }
+            if (pFound == nullptr) {
+                pFound = &p;
+            }
+        }
+        return pFound;
+    }
+
+    // Compares the sources with a fresh listing: marks those that are gone and subscribes again
+    // to those that are back. The caller must hold the mutex.
+    void FollowSourcesLocked(const std::vector<AlsaSeqPortInfo>& ports) {
+        for (const auto& pSource : sources) {
+            if (!pSource->bConnected) {
+                continue;
+            }
+            // The address alone decides here, since a port may be renamed while it is subscribed.
+            const AlsaSeqPortInfo* p = FindAlsaPort(ports, pSource->client, pSource->port);
+            if (p != nullptr) {
+                pSource->Remember(*p, ports);
+            } else if (pSource->bListed) {
+                // Should the listing have been incomplete, a subscription left in place would
+                // stand in the way of the new one.
+                pSeq->DisconnectFrom(nReceivePort, pSource->client, pSource->port);
+                pSource->bConnected = false;
+            }
+        }
+        // A second pass, so that every loss is known before an address is given to a source.
+        for (const auto& pSource : sources) {
+            if (pSource->bConnected) {
+                continue;
+            }
+            const AlsaSeqPortInfo* p = FindReturnedLocked(*pSource, ports);
+            // After a failure the source stays lost, and the next listing tries again.
+            if (p != nullptr && pSeq->ConnectFrom(nReceivePort, p->client, p->port)) {
+                pSource->client = p->client;
+                pSource->bConnected = true;
+                pSource->Remember(*p, ports);
+            }
+        }
+    }
+
     void ReadInput() {
         std::vector<AlsaSeqInput> arrived;
+        // Real time, as the process clock may be a virtual one that stands still.
+        auto lastLook = std::chrono::steady_clock::now();
         while (!bStop) {
+            const auto time = std::chrono::steady_clock::now();
+            if (time - lastLook >= kAlsaFollowInterval) {
+                lastLook = time;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!sources.empty()) {
+                    FollowSourcesLocked(pSeq->ListPorts());
+                }
+            }
             arrived.clear();
             // The timeout is also what lets the loop notice bStop, so the destructor's join waits
             // about 100 ms when no events arrive.
@@ -175,15 +313,24 @@
             // Taken before the list is copied. In the other order, another thread could delete a
             // listener between the copy and its use.
             std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
-            std::vector<Listener*> targets;
+            std::vector<Target> targets;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Working on a copy lets the mutex go before the sinks are called.
-                targets = listeners;
+                // Working on a copy lets the mutex go before the sinks are called. The addresses
+                // are copied too, because OpenInput may move a source on another thread.
+                for (const auto& pSource : sources) {
+                    if (!pSource->bConnected) {
+                        continue;
+                    }
+                    for (Listener* l : pSource->listeners) {
+                        targets.push_back({pSource->client, pSource->port, l});
+                    }
+                }
             }
             for (const AlsaSeqInput& in : arrived) {
-                for (Listener* l : targets) {
-                    if (l->client != in.client || l->port != in.port || !l->bStarted) {
+                for (const Target& t : targets) {
+                    Listener* l = t.pListener;
+                    if (t.client != in.client || t.port != in.port || !l->bStarted) {
                         continue;
                     }
                     if (in.bSysEx) {
@@ -294,24 +441,25 @@
         : m_pImpl(pImpl), m_pListener(pListener) {}
 
     ~CAlsaInputPort() override {
-        bool bLast = true;
         {
             // This lock ends with the block, before the wait below. The input thread takes the
             // mutex while holding deliveryMutex, so holding them here in the opposite order could
             // deadlock.
             std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-            auto& ls = m_pImpl->listeners;
+            auto* pSource = m_pListener->pSource;
+            auto& ls = pSource->listeners;
             ls.erase(std::remove(ls.begin(), ls.end(), m_pListener), ls.end());
             // Several inputs may read the same source over one subscription, so only the last of
-            // them to close disconnects it.
-            for (auto* l : ls) {
-                if (l->client == m_pListener->client && l->port == m_pListener->port) {
-                    bLast = false;
+            // them to close disconnects it. A lost source has no subscription to end.
+            if (ls.empty()) {
+                if (pSource->bConnected) {
+                    m_pImpl->pSeq->DisconnectFrom(m_pImpl->nReceivePort, pSource->client,
+                                                  pSource->port);
                 }
-            }
-            if (bLast) {
-                m_pImpl->pSeq->DisconnectFrom(m_pImpl->nReceivePort, m_pListener->client,
-                                              m_pListener->port);
+                auto& sources = m_pImpl->sources;
+                sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                             [pSource](const auto& p) { return p.get() == pSource; }),
+                              sources.end());
             }
         }
         // A delivery in flight ends before the listener is gone.
@@ -319,8 +467,9 @@
         delete m_pListener;
     }
 
-    // Only lets events through; the subscription already exists since OpenInput. Events arriving
-    // while the port is not started are dropped, not kept for later.
+    // Only lets events through; the subscription is made in OpenInput and renewed when a lost
+    // source returns. Events arriving while the port is not started are dropped, not kept for
+    // later.
     MMRESULT Start() override {
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         m_pListener->bStarted = true;
@@ -407,20 +556,28 @@
             return MMSYSERR_NOTENABLED;
         }
     }
-    bool bConnected = false;
-    // A source that already has a listener is connected, and that one subscription serves the new
-    // listener as well.
-    for (auto* l : m_impl->listeners) {
-        bConnected = bConnected || (l->client == client && l->port == portId);
-    }
-    if (!bConnected && !m_impl->pSeq->ConnectFrom(m_impl->nReceivePort, client, portId)) {
-        return MMSYSERR_ALLOCATED;
+    // The sources are brought up to date first, so that a port which has just come back joins the
+    // source that lost it, and one that is gone does not pass for connected.
+    const std::vector<AlsaSeqPortInfo> ports = m_impl->pSeq->ListPorts();
+    m_impl->FollowSourcesLocked(ports);
+    // The one subscription of a connected source serves the new listener as well.
+    Impl::Source* pSource = m_impl->FindConnectedLocked(client, portId);
+    if (pSource == nullptr) {
+        if (!m_impl->pSeq->ConnectFrom(m_impl->nReceivePort, client, portId)) {
+            return MMSYSERR_ALLOCATED;
+        }
+        m_impl->sources.push_back(std::make_unique<Impl::Source>());
+        pSource = m_impl->sources.back().get();
+        pSource->client = client;
+        pSource->port = portId;
+        if (const AlsaSeqPortInfo* p = FindAlsaPort(ports, client, portId)) {
+            pSource->Remember(*p, ports);
+        }
     }
     auto* pListener = new Impl::Listener;
-    pListener->client = client;
-    pListener->port = portId;
+    pListener->pSource = pSource;
     pListener->pSink = pSink;
-    m_impl->listeners.push_back(pListener);
+    pSource->listeners.push_back(pListener);
     // The thread starts with the first input opened and then runs until the back end is destroyed,
     // even when no input is left.
     if (!m_impl->inputThread.joinable()) {
